The read-mode option test covers Raw, Single and All, but not AllNoException. Its exit code for that mode is also shared with any remaining mode. Check that AllNoException on the command line overrides the caller's mode, and make that result unmistakable, so a wrong mode cannot pass.

OpenWithOption runs in a child process and reports the read mode of the opened Pfile through its exit code: 10 for Raw, 11 for Single, 12 for All and 13 for everything else. ReadModeOptionOverridesTheCaller checks the first three codes and the refusal of the lower-case "raw". AllNoException is also a value the option probably accepts, since its error text seems to offer it, yet no case passes it.

A new expectation alone is not enough. PfileReadMode has two modes that fall into the 13 branch, AllNoException and AllNoExceptionUncompressed, and the header documents a difference between them: the second never compresses volume-receive channels. If the option wrongly selected the uncompressed mode, the child would still exit with 13 and the check would pass. I therefore reserve 13 for AllNoException and give any remaining mode 14. The codes for Raw, Single and All keep their values, so the existing expectations stay as they are.

I considered returning the enum value itself as the exit code, but values such as 9873 do not fit in the eight bits that a POSIX parent normally receives from an exit status. Extending the conditional chain keeps the small codes and the way the test already reads. The comment that explains the codes has to change with them, and so does the comment that lists which mode beats which.

I use two caller modes, All and Single. With "AllNoException" over Pfile::All, an ignored option would leave the mode at All and exit with 12, so the expected 13 shows that the option won. Over Pfile::Single, an ignored option would exit with 11. A Pfile that ends in AllNoExceptionUncompressed gives 13 under the present chain and 14 under the new one, which fails both new cases. The refusal of "raw" still expects exit code 2, which none of the mode codes uses.

@@ -239,14 +239,16 @@
   char const* const argv[] = {"test", option.c_str()};
   VoSystem::ProgramOptions().SetupCommandLine(2, argv);
   // If opening succeeds, the process exits inside this lambda with a code for the read mode it
-  // ended with: 10 for Raw, 11 for Single, 12 for All and 13 for any other.
+  // ended with: 10 for Raw, 11 for Single, 12 for All, 13 for AllNoException and 14 for any
+  // other.
   auto const open = [&]
   {
     boost::shared_ptr<Pfile> const scan = PfileOpen(file, mode);
-    std::exit(scan->ReadMode() == Pfile::Raw      ? 10
-              : scan->ReadMode() == Pfile::Single ? 11
-              : scan->ReadMode() == Pfile::All    ? 12
-                                                  : 13);
+    std::exit(scan->ReadMode() == Pfile::Raw              ? 10
+              : scan->ReadMode() == Pfile::Single         ? 11
+              : scan->ReadMode() == Pfile::All            ? 12
+              : scan->ReadMode() == Pfile::AllNoException ? 13
+                                                          : 14);
   };
   // Only a failed open gets past this line. The open is then run a second time to get its core
   // request, and the exit code is 2 only when both the message and the core request match.
@@ -279,12 +281,16 @@
     ::setenv("VO_TEST_READ_MODE_PFILE", file.c_str(), 1);
   }
   // The option beats the mode passed to Create: Raw over All, Single over
-  // AllNoExceptionUncompressed and All over Single. The lower-case "raw" is refused, so the
-  // value's case matters.
+  // AllNoExceptionUncompressed, All over Single, and AllNoException over All and over Single.
+  // The lower-case "raw" is refused, so the value's case matters.
   EXPECT_EXIT(OpenWithOption(file, "Raw", Pfile::All), ::testing::ExitedWithCode(10), "");
   EXPECT_EXIT(OpenWithOption(file, "Single", Pfile::AllNoExceptionUncompressed),
               ::testing::ExitedWithCode(11), "");
   EXPECT_EXIT(OpenWithOption(file, "All", Pfile::Single), ::testing::ExitedWithCode(12), "");
+  EXPECT_EXIT(OpenWithOption(file, "AllNoException", Pfile::All),
+              ::testing::ExitedWithCode(13), "");
+  EXPECT_EXIT(OpenWithOption(file, "AllNoException", Pfile::Single),
+              ::testing::ExitedWithCode(13), "");
   EXPECT_EXIT(OpenWithOption(file, "raw", Pfile::All), ::testing::ExitedWithCode(2), "");
   // Only the run that set the variable clears it, so later tests find no inherited file.
   if (inherited == nullptr)
